When a run over several worker processes stops before its last row, the ending is unreliable. A worker killed by a SIGTERM from outside ends the run with 1 and no message, and so does a failed wait for worker output. The remaining workers are told to stop one after another, so later ones keep playing while earlier ones finish. A worker that inherits an ignored or blocked SIGTERM does not stop at all. Such runs should report these two causes, and the remaining workers should be told together and be able to act on it.

The contract of `Run` is that it returns 0 when every row came and every worker ended well, and otherwise 1 with the reason on stderr. The success path is not my concern here. The weak part is what happens when `next` never reaches `total`: how the remaining workers are stopped, and what the user is told about the cause.

The clearest fault is in the loop that reports signals. It skips a worker when `WTERMSIG(w.status) == SIGTERM && !complete`, on the assumption that any SIGTERM in an incomplete run came from this process. That assumption is wrong when an operator or a supervisor terminates a single worker. That worker's death is then the very thing that leaves the run incomplete, and it is also the one death the condition hides.

Take two workers, with the second one terminated from outside while it still owes rows. Its `status` says signal 15 and `complete` is false, so the exclusion holds and `Say` is not called. The final message about a worker that ended short is meant for one that ended well, so it probably does not apply either. The run returns 1 in silence. If the same worker dies from signal 9, the user does get a line, so the silence is specific to SIGTERM.

The status alone cannot tell the two senders apart, so the program has to remember what it did itself. I record on the `Worker` that this process sent it SIGTERM, and I set that only when `kill` returns 0. The report then skips a SIGTERM death only for a worker marked that way. In the example the second worker has already `ended` when the stopping begins, so it is never marked, and the user reads "sim: a worker process was killed by signal 15" followed by the `strsignal` text in brackets. I considered comparing the time of death or the order of reaping instead, but both would be guesses where a plain record is exact enough.

The second fault is the order of the cleanup. One loop sends SIGTERM to a worker, closes its stdout, passes on what it still says on stderr, and calls `End` on it before it turns to the next worker. With three workers still playing, the third hears nothing until the first two are completely finished. It keeps using a processor for levels nobody wants, and the delays add up. A separate pass that signals every live worker before the first wait removes this. The existing loop then only collects them, and its handling of stderr can stay as it is.

The third fault decides whether the signal works at all. `posix_spawn` gets `nullptr` for its attributes, so a worker inherits the signal mask of the calling thread and any signal that this process ignores. If the program is started with SIGTERM ignored, every worker ignores it too: `kill` still returns 0, the worker plays on, and `Run` waits for it. Spawn attributes that put SIGTERM back to its default and take it out of the mask solve this at the start of the worker. I prefer that to escalating to SIGKILL, because a forced kill needs a timeout that nothing here suggests and would treat the symptom only.

I keep the attributes narrow. The mask begins as a copy of the calling thread's own mask, and only SIGTERM is deleted from it, so other blocked signals are inherited as they are today. The set of defaults likewise holds SIGTERM alone. The attribute object is destroyed right after the spawn, next to the file actions, and the spawn error is held in `error` by then, so the later assignment to `errno` is unaffected.

The last silent ending is the `poll` call. On EINTR it retries, which is right, but on any other error it simply breaks out of the loop. The run is then incomplete, the workers are terminated by this process, and nothing explains why. I say that the wait failed, with the `strerror` text, and set `failed`. The return value was already 1 in that case, so only the message is new, and `failed` also keeps the generic message about a short worker from joining it.

There are a few edge cases to check. A worker that never started has a `pid` of at most 0 and must not be signalled, since `kill` with such a value addresses a process group or more. An ended worker must be skipped too, because its pid may already belong to another process. In a complete run no worker is told to stop, so a SIGTERM death there is still reported, as it is now.

A test should terminate one worker from outside and expect the result 1 together with the signal 15 line through `onError`. A second test should ignore SIGTERM in the parent, let one worker fail early, and check that `Run` returns without the others playing out their levels. It should also check that workers stopped by `Run` itself produce no signal line, since reporting them would bury the real reason.

@@ -34,6 +34,7 @@
   std::deque<std::string> rows;
   bool ended = false;  // its output closed and the process reaped
   bool ok = false;     // it exited with 0
+  bool told = false;   // this process sent it SIGTERM
   int status = 0;
 };
 
@@ -46,6 +47,12 @@
   }
   w.ended = true;
   w.ok = WIFEXITED(w.status) && WEXITSTATUS(w.status) == 0;
+}
+
+// Tells a worker that has not ended to stop, without waiting for it (End does that).
+void Stop(Worker& w) {
+  if (w.pid <= 0 || w.ended) return;
+  w.told = ::kill(w.pid, SIGTERM) == 0;
 }
 
 // Starts `args` (args[0] the program) with stdout (and stderr, when relayed) into new pipes;
@@ -66,7 +73,20 @@
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  const int error = ::posix_spawn(&w.pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // An ignored or blocked SIGTERM would be inherited, and the worker could not be stopped:
+  // it starts with the default action and the signal unblocked. Other signals stay as they are.
+  sigset_t defaults, mask;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  const int error = ::posix_spawn(&w.pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (relayErrors) ::close(errFds[1]);
@@ -202,6 +222,8 @@
     if (polls.empty()) break;
     if (::poll(polls.data(), polls.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      Say(fmt::format("sim: cannot wait for the worker processes: {}", std::strerror(errno)));
+      failed = true;
       break;
     }
     for (size_t i = 0; i < polls.size(); ++i) {
@@ -223,10 +245,12 @@
   }
 
   const bool complete = next == total;
+  // Nothing more is wanted from the workers still playing once the rows have stopped. All are
+  // told before the first is waited for, so none plays on in the meantime.
+  if (!complete)
+    for (Worker& w : workers) Stop(w);
   for (Worker& w : workers) {
     if (w.pid <= 0 || w.ended) continue;
-    // Nothing more is wanted from a worker still playing once the rows have stopped.
-    if (!complete) ::kill(w.pid, SIGTERM);
     // What it still says on stderr (its reason, when it stopped of itself) is passed on.
     if (w.fd >= 0) ::close(w.fd);
     w.fd = -1;
@@ -234,10 +258,13 @@
     }
     End(w);
   }
-  for (const Worker& w : workers)
-    if (w.pid > 0 && WIFSIGNALED(w.status) && !(WTERMSIG(w.status) == SIGTERM && !complete))
-      Say(fmt::format("sim: a worker process was killed by signal {} ({})", WTERMSIG(w.status),
-                      strsignal(WTERMSIG(w.status))));
+  for (const Worker& w : workers) {
+    if (w.pid <= 0 || !WIFSIGNALED(w.status)) continue;
+    const int number = WTERMSIG(w.status);
+    // The SIGTERM sent above is no news; one from elsewhere may be why the rows stopped.
+    if (number == SIGTERM && w.told) continue;
+    Say(fmt::format("sim: a worker process was killed by signal {} ({})", number, strsignal(number)));
+  }
   if (complete)
     for (const Worker& w : workers) failed |= w.pid > 0 && !w.ok;
   // A worker that ended well but short of its levels said nothing itself.
